Grammars often have several features that range over the same values, and today each catdef must spell out the full value list again, including every kind. The copies drift apart when one of them is changed. Let a feature-type element name an already declared feature in a `like` attribute, so that the new feature also gets the values that feature has at that point, with their kinds. Values the element lists itself keep the kind given there. Report an empty `like`, one that names an undeclared feature, and one on an element type that takes no values. Catdefs without the attribute must load as before.

A catdef declares one feature: its first element child gives the type, the first child of that element gives the name, and declared values follow for the types that take them. At the end of ld_processCatdef the type is stored with dbfs_setFeatureType, then declareValues receives nameElement and walks the siblings after it. The values of a feature can therefore come only from its own element. Two features with the same range need two complete lists.

That repetition is more than typing. A value carries a kind, and the kind binds it to a symbol such as "left", so a second list has to repeat the kind attributes as well. If someone adds a value to one list and forgets the other, both catdefs still load and the features silently differ. The index already holds the first list, so the loader can take it from there.

I use an attribute on the feature-type element. The code suggests two other ways: a second name element in the same declaration, or a new child element among the values. Both would give meaning to children that the header comment does not provide for, and a new element name would also have to enter the element table. An attribute leaves the child structure alone. The present code at the end of ld_processCatdef takes nothing from the attributes of typeElement, so an element without `like` follows the same path as today.

Take the catdef from the header comment, where "cat" has the value "N" without a kind and "L" with kind "left". After it comes an `ad` element with `like="cat"` and the name "head". Under the present lines "head" is declared with type `ad` and gets no values, because no element follows its name. By its contract dbfs_checkValue answers 0 for "L" under "head", and also 0 for a wrong value such as "X", since the feature declares no values at all. With the new lines "head" gets "N" with kind 0 and "L" with the kind of "left", so the same question returns that kind for "L" and -1 for "X".

The order of own and copied values matters. dbfs_addValue keeps the kind of a pair that exists already, so whichever source comes first decides. If the copy ran first, a `val` in the element could not change the kind of a shared value, and nothing would say so. I therefore run declareValues first and copy afterwards. If "head" lists "L" itself without a kind, its "L" stays at kind 0, while "N" still arrives from "cat". The same rule protects values that an earlier catdef gave to the feature.

The source has to be resolved before dbfs_setFeatureType runs. Otherwise a feature that names itself in `like` would look declared merely because its type had just been stored. With the lookup first, a first declaration that refers to itself is reported as undeclared. If the feature was already declared, the self-reference only offers it pairs it already has, and those keep their kinds. That case needs no check of its own.

dbfs_getFeatureType has a side effect: the name it is asked about gets a symbol number. A misspelt `like` would then leave a useless symbol in the database. sdb_findSymbol answers -1 for an unknown name, and its contract mentions no such assignment, so I ask it first and go on to the type only for a known name. A name that is a symbol for some other reason, for example because it is a value, still gets type kUndeclaredFeature and is reported. Once the feature is known to be declared, sdb_intern returns the stored copy of its name.

An unusable `like` should not cost the whole declaration. The name and type are valid, and other parts of the grammar probably refer to the feature, so I report the attribute at error level with the line of the feature-type element and continue without a source. This covers an empty attribute, an undeclared feature, and an element for which takesNameOnly is true. On an `lt` element, for instance, the feature is declared as it is now and a message says that the element takes no values.

A source that is declared but has no values is not an error. dbfs_getValues returns just the terminator in that case, the loop does nothing, and the new feature likewise has no copied values. That is what "like" should mean for a feature without a value list. A null result is different: it means that the index cannot be read, so it gets a message. A single value whose kind cannot be read or which cannot be added is also reported, and the loop continues with the next one. loaderMessage itself stays quiet after a failed database write, so this does not produce a run of messages during an aborted load.

The array from dbfs_getValues is one malloc'd block and has to be freed, which brings in `<cstdlib>`. The strings in it belong to the database, so releasing the array is enough. The array is also complete before the first dbfs_addValue call, so the loop does not depend on an index that changes while it runs.

The copy must finish before fillShortcut. For a case feature that function builds the representation terms, and dbfs_setCaseTerms takes them from the first and second declared value. If a `cs` element gets its values only through `like`, filling the shortcut earlier would leave it without those terms. The copy is also a snapshot: values added to the source by a later catdef do not reach the new feature. I state this in the header comment, because the order of catdefs in a file now matters for anyone who uses the attribute.

Tests should load the "cat" and "head" pair and check the values and kinds of "head", then repeat it with an own `val` for "L" that has a different kind and expect the own kind to win. The three faulty attributes each need a test that finds one message and a feature that is still declared. The undeclared case should also confirm through sdb_findSymbol that the misspelt name did not become a symbol. A `cs` feature filled only through `like` should end up with its case terms, and a catdef without the attribute should give the same declarations as before.

@@ -2,10 +2,18 @@
 //
 //   <catdef><lx><name>lemma</name></lx></catdef>
 //   <catdef><mc><name>cat</name><val>N</val><val kind="left">L</val></mc></catdef>
+//   <catdef><ad like="cat"><name>head</name></ad></catdef>
 //
 // Only the first element child of a catdef counts: a feature-type element
 // whose first child is the feature's name, followed (for the types that
 // take values) by its declared values.
+//
+// A feature-type element that takes values may name a feature declared
+// before it in the attribute "like": the new feature then also gets the
+// values which that feature has at this point, with their kinds.  A value
+// the element lists itself keeps the kind given there.  Values added to the
+// other feature later are not passed on.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/trace.h"
@@ -33,6 +41,34 @@
     if (name == symbolValueName(k)) return k;
   traceWrite("$$$ invalid value kind '%s'\n", name.c_str());
   return 0;
+}
+
+// The interned name of the feature in the "like" attribute of a feature-type
+// element.  Null without the attribute, and, after a message, when it is
+// empty, names no declared feature or stands on a type without values.
+const char *likeSource(LoadState &state, xmlNode *typeElement, int type) {
+  bool present = false;
+  std::string name = attribute(typeElement, "like", &present);
+  if (!present) return nullptr;
+  long line = nodeLine(typeElement);
+  if (takesNameOnly(type)) {
+    loaderMessage(state, kLevelError, line, "'like' in element '%s', which takes no values",
+                  nodeName(typeElement));
+    return nullptr;
+  }
+  if (name.empty()) {
+    loaderMessage(state, kLevelError, line, "empty 'like' in element");
+    return nullptr;
+  }
+  // The symbol is looked up first: asking for the type of an unknown name
+  // would give it a symbol number.
+  if (sdb_findSymbol(state.handle, name.c_str()) < 0 ||
+      dbfs_getFeatureType(state.handle, name.c_str()) == kUndeclaredFeature) {
+    loaderMessage(state, kLevelError, line, "feature '%s' in 'like' is not declared",
+                  name.c_str());
+    return nullptr;
+  }
+  return sdb_intern(state.handle, name.c_str());
 }
 
 void declareValues(LoadState &state, xmlNode *nameElement, const char *feature) {
@@ -63,6 +99,25 @@
     const char *interned = sdb_intern(state.handle, value.c_str());
     if (interned != nullptr) dbfs_addValue(state.handle, feature, interned, kind);
   }
+}
+
+// Declares the values of source, with their kinds, for feature as well.  A
+// value that feature declares already keeps its kind.
+void copyValues(LoadState &state, xmlNode *typeElement, const char *source,
+                const char *feature) {
+  long line = nodeLine(typeElement);
+  const char **values = dbfs_getValues(state.handle, source);
+  if (values == nullptr) {
+    loaderMessage(state, kLevelError, line, "can't read the values of feature '%s'", source);
+    return;
+  }
+  for (const char **value = values; *value != nullptr; value++) {
+    int kind = dbfs_checkValue(state.handle, source, *value);
+    if (kind < 0 || dbfs_addValue(state.handle, feature, *value, kind) < 0)
+      loaderMessage(state, kLevelError, line, "can't copy value '%s' of feature '%s'",
+                    *value, source);
+  }
+  free(values);
 }
 
 // Points the handle's shortcut for a special type at the declared name; a
@@ -112,7 +167,11 @@
                   Dravi_ErrorMessage(state.handle));
     return;
   }
+  // Before the type is set, so that a new feature is not found "like" itself.
+  const char *source = likeSource(state, typeElement, type);
   dbfs_setFeatureType(state.handle, feature, type);
+  // The element's own values come first: the first kind of a value stays.
   if (!takesNameOnly(type)) declareValues(state, nameElement, feature);
+  if (source != nullptr) copyValues(state, typeElement, source, feature);
   fillShortcut(state.handle, type, feature);
 }
